The JPEG reader can take the wanted size directly or ask a function for it once it knows the picture's own size. Most of its tests read only with a fixed size, so a fault in the asking form could go unnoticed. We want that form held to the same cases: ordinary pictures, the first picture of a cache file, bad files, damaged data, arguments out of range, CMYK and many threads. The tests should also check the size the function is told, and cover fitting pictures of several shapes into a square. The reader itself stays as it is.

CJpegReader::read has two forms. One takes a QSize. The other takes a function that is given the picture's whole size, read from the header, and answers with the size to decode at. The header promises that the second form does the same as the first, and that an empty answer gives nothing. The tests I am about to extend call the first form only, so they leave that promise unchecked for their own cases.

The asking form deserves the attention because it does one more thing than the fixed one: it hands a value to the caller in the middle of a read. Three things can go wrong there. The size told can be wrong, for example one the decoder has already scaled. The function can be called when there is no valid picture to tell of. Or the answer can be handled differently from the same size passed directly.

The storage class has readThumbFitted, whose comment says it fits a thumbnail into a square with the size taken from the header in the same read. It probably relies on this form, though I would have to check its body. If so, a wrong size told would mean thumbnails of the wrong shape, and that is reason enough to pin the value down and not just the resulting picture.

I want one small helper, readAsking, beside the other helpers in the anonymous namespace. It takes the path, the size, the limit and a pointer to a QSize. It sets that QSize to an invalid one, then reads with a function that records what it is told and answers with the given size. One call therefore shows the picture, the size told and whether the function was called at all, because whole stays invalid if it was not.

The alternative is to write a lambda in each test. That repeats about six lines per case and hides the point of the case among captures. Turning every test into a data-driven pair, with a column for the form, is also possible. It would run the setup twice and could not compare the two results directly, which is the strongest check available here.

That comparison can be exact. Both forms decode the same bytes to the same size with the same library, so asked == decoded is a fair demand in sameAsTheToolkit, with no tolerance. The tolerance of 3 in that test exists because two different readers are compared, and it stays for that comparison. The size told must equal picture, the size the test wrote the file with, and the format must be QImage::Format_RGB32 as well.

A constant answer does not use what the function is told, so a separate test fits pictures into a square, where the answer depends on it. For a picture of 268 x 384 and a side of 80, QSize::scaled computes the width as 80 * 268 / 384 in whole numbers, which is 55, and the expected size is 55 x 80. If the function were told a size with the sides exchanged, the answer would be 80 x 55 and the test would fail. A picture of 40 x 30 with the same side gives 80 x 60, which covers enlarging.

In the cache file test the first picture is 200 x 100 and the fixed form is asked for 100 x 50. The present lines check that size and the likeness to the toolkit's picture. With the asking form I also require that whole is 200 x 100. A reader that ran on to the next picture for its header would tell another size, and the message of QCOMPARE would then show which one.

For the bad files a null picture is not the whole story. Calling the function with an empty or absurd size would be a fault even if the read then failed, since the caller's arithmetic would run on it. The empty and the foreign file have no JPEG header, the cut one ends among the tables that come before the picture's size, and the last claims more than the limit. So whole must stay invalid for each of them.

Damaged data is the opposite case, because the header is intact and the function has to be told 256 x 256. There I compare the size of the result and the pixel at column 32, row 4, with the one the fixed form gives. I do not demand equality of the whole picture. What stands below the cut is whatever the decoder makes of missing data, and this test has no business fixing that.

The out-of-range arguments divide into two groups. With the 40 x 30 file and an answer of QSize(0, 10), the function must have been told 40 x 30 and the result must be null; the same holds for QSize() and QSize(10, 0). With a limit of 40 * 30 - 1, which is 1199, the picture is refused before anyone is asked, so whole stays invalid. A limit of 1200 accepts it and gives 20 x 15. The missing file and the folder have no size to tell either.

For CMYK I require only the null picture. The reader leaves that colour space to the toolkit, but whether it notices this before or after asking for the size is not promised anywhere. Fixing the order in a test would turn an accident of the code into a rule. The lines that follow, which decode the same file through CStorage::readThumbAt, are untouched.

In manyThreadsAtOnce each thread reads its file in both forms. The results go to asked and wholes, two vectors sized before the threads start like parallel, so each thread writes only to the elements of the index it drew. The checks run after the joins, on the test's own thread. File number i is written as 200 + i by 150 + 2 * i, so file 10 must tell 210 x 170, and a header mixed up between threads shows at once in wholes. The pictures must equal the ones decoded one by one, as for the fixed form.

Nothing outside the tests needs to change, and no present check is loosened or dropped. The expectations rest on what the reader's header states and on what the existing cases already demand of the fixed form. The one inference is that the function is not called for a file without a readable size. I consider that safe, because the form is described as giving the picture's whole size and those files have none that may be used.

@@ -62,6 +62,21 @@
     return reader.read().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads through the form that asks a function for the size. The function always answers with size,
+// so the picture must be the one that form gives which takes the size itself. The size the function
+// was told goes to whole, which is left invalid when the function is not called.
+QImage readAsking(const QString &path, const QSize &size, qint64 maxPixels, QSize *whole)
+{
+    *whole = QSize();
+    return CJpegReader::read(
+        path,
+        [whole, size](const QSize &told) {
+            *whole = told;
+            return size;
+        },
+        maxPixels);
+}
+
 // Mean difference of the colour channels, 0 to 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -138,6 +153,50 @@
                  qPrintable(QString::number(meanDifference(decoded, expected))));
         // Opaque, as a picture for the page must be.
         QCOMPARE(qAlpha(decoded.pixel(0, 0)), 255);
+
+        // Asking for the size on the way gives the very same picture, and the size told is the
+        // file's own, not one the decoder has scaled down.
+        QSize whole;
+        const QImage asked = readAsking(path, size, kMaxPixels, &whole);
+        QCOMPARE(whole, picture);
+        QCOMPARE(asked.format(), QImage::Format_RGB32);
+        QVERIFY(asked == decoded);
+    }
+
+    void fittedIntoASquare_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("fitted");
+        // QSize::scaled() cuts the fraction off: 80 * 268 / 384 is 55.8 and gives 55.
+        QTest::newRow("portrait") << QSize(268, 384) << false << 80 << QSize(55, 80);
+        QTest::newRow("landscape") << QSize(384, 268) << false << 80 << QSize(80, 55);
+        QTest::newRow("progressive") << QSize(384, 268) << true << 80 << QSize(80, 55);
+        QTest::newRow("square") << QSize(300, 300) << false << 64 << QSize(64, 64);
+        QTest::newRow("fits already") << QSize(120, 90) << false << 120 << QSize(120, 90);
+        QTest::newRow("smaller than the square") << QSize(40, 30) << false << 80 << QSize(80, 60);
+    }
+    void fittedIntoASquare()
+    {
+        // Here the answer depends on the size told, so a wrong one shows in the picture's shape.
+        QFETCH(QSize, picture);
+        QFETCH(bool, progressive);
+        QFETCH(int, side);
+        QFETCH(QSize, fitted);
+        const QString path = m_dir->filePath(QStringLiteral("p.jpg"));
+        QVERIFY(writeJpeg(path, scene(picture.width(), picture.height()), progressive));
+        QSize whole;
+        const QImage decoded = CJpegReader::read(
+            path,
+            [&whole, side](const QSize &size) {
+                whole = size;
+                return size.scaled(side, side, Qt::KeepAspectRatio);
+            },
+            kMaxPixels);
+        QCOMPARE(whole, picture);
+        QCOMPARE(decoded.size(), fitted);
+        QVERIFY(decoded == CJpegReader::read(path, fitted, kMaxPixels));
     }
 
     void sizeFromTheHeaderInOneRead()
@@ -192,6 +251,11 @@
         const QImage decoded = CJpegReader::read(file.fileName(), QSize(100, 50), kMaxPixels);
         QCOMPARE(decoded.size(), QSize(100, 50));
         QVERIFY(meanDifference(decoded, toolkitAt(file.fileName(), QSize(100, 50))) < 3);
+        // The size told is the first picture's too, not that of the 50 x 50 one behind it.
+        QSize whole;
+        const QImage asked = readAsking(file.fileName(), QSize(100, 50), kMaxPixels, &whole);
+        QCOMPARE(whole, QSize(200, 100));
+        QVERIFY(asked == decoded);
     }
 
     void nothingFromBadFiles_data()
@@ -224,6 +288,11 @@
         file.write(bytes);
         file.close();
         QVERIFY(CJpegReader::read(file.fileName(), QSize(32, 24), kMaxPixels).isNull());
+        // None of them has a size to tell: there is no header, it ends before the size, or the
+        // size is over the limit. So the function is not called either.
+        QSize whole;
+        QVERIFY(readAsking(file.fileName(), QSize(32, 24), kMaxPixels, &whole).isNull());
+        QVERIFY(!whole.isValid());
     }
 
     void damagedDataDecodesAsFarAsItGoes()
@@ -245,6 +314,13 @@
         // The band covers 85 of 256 rows, about 21 of 64, so row 4 is well inside it. The painted
         // colour has green 200 and red 20; the limits allow for compression.
         QVERIFY2(top.green() > 150 && top.red() < 80, qPrintable(top.name()));
+        // The header lies before the cut, so the function is told the full size. Only the top is
+        // compared: what stands for the missing data is the decoder's own affair.
+        QSize whole;
+        const QImage asked = readAsking(file.fileName(), QSize(64, 64), kMaxPixels, &whole);
+        QCOMPARE(whole, QSize(256, 256));
+        QCOMPARE(asked.size(), QSize(64, 64));
+        QCOMPARE(asked.pixelColor(32, 4), top);
     }
 
     void argumentsOutOfRange()
@@ -259,6 +335,24 @@
         QCOMPARE(CJpegReader::read(path, QSize(20, 15), 40 * 30).size(), QSize(20, 15));
         QVERIFY(CJpegReader::read(m_dir->filePath(QStringLiteral("none.jpg")), QSize(20, 15), kMaxPixels).isNull());
         QVERIFY(CJpegReader::read(m_dir->path(), QSize(20, 15), kMaxPixels).isNull());
+
+        // The same when a function gives the size. An empty answer decodes nothing, but the
+        // function has been told the picture's size by then.
+        QSize whole;
+        for (const QSize &empty : {QSize(), QSize(0, 10), QSize(10, 0)}) {
+            QVERIFY(readAsking(path, empty, kMaxPixels, &whole).isNull());
+            QCOMPARE(whole, QSize(40, 30));
+        }
+        // Over the limit it is not called; at the exact count it is.
+        QVERIFY(readAsking(path, QSize(20, 15), 40 * 30 - 1, &whole).isNull());
+        QVERIFY(!whole.isValid());
+        QCOMPARE(readAsking(path, QSize(20, 15), 40 * 30, &whole).size(), QSize(20, 15));
+        QCOMPARE(whole, QSize(40, 30));
+        // A missing file and a folder have no size to tell.
+        QVERIFY(readAsking(m_dir->filePath(QStringLiteral("none.jpg")), QSize(20, 15), kMaxPixels, &whole).isNull());
+        QVERIFY(!whole.isValid());
+        QVERIFY(readAsking(m_dir->path(), QSize(20, 15), kMaxPixels, &whole).isNull());
+        QVERIFY(!whole.isValid());
     }
 
     void cmykLeftToTheToolkit()
@@ -275,6 +369,9 @@
         // any exit code but 0 fails the test.
         QCOMPARE(QProcess::execute(convert, {rgb, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), cmyk}), 0);
         QVERIFY(CJpegReader::read(cmyk, QSize(45, 30), kMaxPixels).isNull());
+        // Declined as well when a function gives the size; whether it is called first is left open.
+        QSize whole;
+        QVERIFY(readAsking(cmyk, QSize(45, 30), kMaxPixels, &whole).isNull());
         const QImage decoded = CStorage::readThumbAt(cmyk, QSize(45, 30));
         QCOMPARE(decoded.size(), QSize(45, 30));
         // In 45 x 30 the yellow quarter starts near column 22 and row 15, so this pixel is inside
@@ -300,22 +397,31 @@
         // Sized in full before the threads start, so that each writes only to elements of its own
         // and the vector never grows under them.
         QVector<QImage> parallel(paths.size());
+        // The same files read by asking for the size, and the sizes told.
+        QVector<QImage> asked(paths.size());
+        QVector<QSize> wholes(paths.size());
         std::atomic<int> next(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&]() {
                 // The atomic increment gives each index to exactly one thread; a thread ends when
                 // it draws an index past the last path.
-                for (int i = next++; i < paths.size(); i = next++)
+                for (int i = next++; i < paths.size(); i = next++) {
                     parallel[i] = CJpegReader::read(paths.at(i), QSize(64, 48), kMaxPixels);
+                    asked[i] = readAsking(paths.at(i), QSize(64, 48), kMaxPixels, &wholes[i]);
+                }
             });
         }
         // The threads use local variables by reference, so all must have ended before the results
         // are compared or the function returns.
         for (std::thread &thread : threads)
             thread.join();
-        for (int i = 0; i < paths.size(); ++i)
+        for (int i = 0; i < paths.size(); ++i) {
             QVERIFY2(parallel.at(i) == single.at(i), qPrintable(paths.at(i)));
+            QVERIFY2(asked.at(i) == single.at(i), qPrintable(paths.at(i)));
+            // Each file's own size, as it was written above.
+            QCOMPARE(wholes.at(i), QSize(200 + i, 150 + 2 * i));
+        }
     }
 
 private:
